The delivery tests know a single export: two files, a video file whose name has a blank, followed by an audio file whose name has none. An encoder that is started with the files on its command line is therefore not checked for a lone file, or for a blank in the last path, and those are places where quoting or splitting can go wrong. Please cover a single video file, a single audio file, and two files with the blank in the second name. Each path should arrive whole and in order. The existing tests must keep the export they send today.

The fixture constructor does all of the export setup itself. It writes `harbour wide.avi` and `quay.wav` below `media`, and then one literal description in which `OBJCOUNT` is fixed at 2, `OBJ1` carries `MEDIA_V` and `OBJ2` carries `MEDIA_A1`. A test receives this export whether or not it suits the question being asked, and no helper exists to send a different one.

That matters most for the encoder that gets its files on the command line. Its input has the blank in the first path and a plain path after it. A command line that quotes only the first path would pass with that input, and so would one that goes wrong when there is no second path. I have no sign that the program has either fault. The point is that the present export cannot tell a correct command line from those two wrong ones.

I want the export to be something a test can choose, so I let the fixture build the description from a list. Each `ExportObject` holds the key and the file name, because the key is what separates video from audio in the description. `Export` writes each media file, derives `OBJCOUNT` from the size of the list and numbers the sections from 1. The count and the sections then cannot disagree, which is an easy mistake to make when descriptions are typed out per test.

The simpler alternative is to let each new case call `WriteFile` with its own literal description. That repeats the section syntax and the `\r\n` endings for every case, and the one thing that differs gets lost in the string. Another alternative is to change the default export so that both names contain a blank. That would still leave the lone file untested, and it would change the input of the tests that already rely on the constructor.

The constructor therefore calls `Export` with the same two objects as before. For that list the function produces `[GENERAL]`, `OBJCOUNT=2`, `[OBJ1]` with `MEDIA_V` and the path of `harbour wide.avi`, then `[OBJ2]` with `MEDIA_A1` and the path of `quay.wav`, each line ending in `\r\n`. This is byte for byte the text that the literal gives now, and both media files still contain `media`. A test that never calls `Export` itself sends exactly what it sends today.

For the list with only `quay.wav`, the description becomes `[GENERAL]`, `OBJCOUNT=1`, `[OBJ1]` and `MEDIA_A1` with that path, and there is no `OBJ2` section. The expected record is then `1`, a newline, the full path and a newline. With `harbour.avi` and `quay side.wav` the expected record starts with `2` and has two more lines, the last of which ends in `quay side.wav`. If the blank split that path, the recorder would count three arguments, and both the first line and the path lines would differ. `Recorded` builds this text from the same list that goes to `Export`, so the input and the expectation of a case stay together.

The new test needs the same installed and registered encoder as the existing one. I move that pair of calls into `InstallProEncoder` and use it in both tests, so the registry key and the executable path are written in one place. The existing test still performs the same two steps in the same order before it calls `Send`, and its checks are untouched.

Running several cases in one test brings one hazard. The recorder leaves `Pro/argv.txt` behind, so without cleanup the second case would find the first case's file immediately, and the wait would prove nothing. It would then either compare the wrong record or depend on timing. I remove the file at the end of each iteration, which makes the next wait refer to the next start. The encoder itself stays installed, because every case uses the same one.

Media files from an earlier `Export` call stay in the directory, including the two that the constructor writes. I leave them there, because the description names the files that belong to the export and each call replaces the description as a whole: `WriteFile` truncates the file it opens. A leftover `harbour wide.avi` could only show up in the record if the plug-in listed the folder instead of reading the description, and the exact comparison would then fail, as it should.

Each case should pin down three things: that the host exits with 0, that the record appears, and that its full text matches. I compare the whole text rather than search for the path, because the count on the first line is what exposes an extra or a missing argument. I do not add an export that lists audio before video. The program probably follows object order, but that still has to be checked, and a test should not settle it by guesswork. `SCOPED_TRACE` names the case, so a failure says which shape of export broke.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "plugin_module.h"
@@ -24,21 +25,44 @@
 // Single quotes keep a path with blanks as one shell word.
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// One object of an export description: the key that carries its media file, and the file's name.
+struct ExportObject {
+  std::string key;
+  std::u16string file;
+};
+
 // The constructor writes two media files, one with a blank in its name, and an export description
-// of two objects: OBJ1 carries the video file and OBJ2 the audio file.
+// of two objects: OBJ1 carries the video file and OBJ2 the audio file. A test that needs other files
+// calls Export with them.
 class EncoderDelivery : public ::testing::Test {
  protected:
-  EncoderDelivery() {
-    dir_.WriteFile(u"media/harbour wide.avi", "media");
-    dir_.WriteFile(u"media/quay.wav", "media");
-    dir_.WriteFile(u"export.ini", "[GENERAL]\r\nOBJCOUNT=2\r\n[OBJ1]\r\nMEDIA_V=" + Media(u"harbour wide.avi") +
-                                      "\r\n[OBJ2]\r\nMEDIA_A1=" + Media(u"quay.wav") + "\r\n");
+  EncoderDelivery() { Export({{"MEDIA_V", u"harbour wide.avi"}, {"MEDIA_A1", u"quay.wav"}}); }
+  // Writes the media files and a description with one object for each, replacing the description before.
+  void Export(const std::vector<ExportObject>& objects) {
+    std::string description = "[GENERAL]\r\nOBJCOUNT=" + std::to_string(objects.size()) + "\r\n";
+    int number = 0;
+    for (const ExportObject& object : objects) {
+      dir_.WriteFile(u"media/" + object.file, "media");
+      description += "[OBJ" + std::to_string(++number) + "]\r\n" + object.key + "=" + Media(object.file) + "\r\n";
+    }
+    dir_.WriteFile(u"export.ini", description);
   }
   std::string Media(std::u16string_view name) { return platform::Utf16ToUtf8(dir_.Join(u"media/" + std::u16string(name))); }
   // An encoder executable: the argument recorder under the encoder's name.
   void Install(std::u16string_view relative) {
     dir_.MakeDir(std::filesystem::path(std::u16string(relative)).parent_path().u16string());
     std::filesystem::copy_file(ARGV_RECORDER_FILE, dir_.Join(relative));
+  }
+  // The encoder that is started with the files on its command line, installed and registered.
+  void InstallProEncoder() {
+    Install(u"Pro/MediaCleanerPro.exe");
+    registry_.Set(std::u16string(kAppPaths) + u"MediaCleanerPro.EXE", u"", dir_.Join(u"Pro/MediaCleanerPro.exe"));
+  }
+  // What the recorder writes when it is started with exactly these files.
+  std::string Recorded(const std::vector<ExportObject>& objects) {
+    std::string record = std::to_string(objects.size()) + "\n";
+    for (const ExportObject& object : objects) record += Media(object.file) + "\n";
+    return record;
   }
   struct Run {
     int status = -1;
@@ -98,8 +122,7 @@
 }
 
 TEST_F(EncoderDelivery, MediaCleanerProNotRunningIsStartedWithTheFiles) {
-  Install(u"Pro/MediaCleanerPro.exe");
-  registry_.Set(std::u16string(kAppPaths) + u"MediaCleanerPro.EXE", u"", dir_.Join(u"Pro/MediaCleanerPro.exe"));
+  InstallProEncoder();
   const Run run = Send();
   // An exit status of 0 here, against 1 in the previous test.
   EXPECT_EQ(run.status, 0) << "the start is the whole hand-off";
@@ -111,4 +134,26 @@
       << "a path with a blank must arrive whole";
 }
 
+TEST_F(EncoderDelivery, StartedEncoderGetsEachPathWholeForOneFileOrTwo) {
+  struct Case {
+    const char* name;
+    std::vector<ExportObject> objects;
+  };
+  const Case cases[] = {
+      {"one video file", {{"MEDIA_V", u"harbour wide.avi"}}},
+      {"one audio file", {{"MEDIA_A1", u"quay.wav"}}},
+      {"blank in the last path", {{"MEDIA_V", u"harbour.avi"}, {"MEDIA_A1", u"quay side.wav"}}},
+  };
+  InstallProEncoder();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Export(c.objects);
+    const Run run = Send();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(vorlane::test::WaitForFiles({dir_.Join(u"Pro/argv.txt")}));
+    EXPECT_EQ(dir_.ReadFile(u"Pro/argv.txt"), Recorded(c.objects));
+    std::filesystem::remove(dir_.Join(u"Pro/argv.txt"));  // the next case waits for its own record
+  }
+}
+
 }  // namespace
